The tests check the CSV of searches only in the form that programs read. The form for German spreadsheets, writing a file a piece at a time, and the rule for when a file is too long for its reader have no check. A slip there could give users a file that opens as a single column, or one cut off at the sheet's last line. Please cover the German form's byte order mark, separators and values, check in both forms that the pieces join to the whole file, and pin the length limit at its exact boundary.

The existing CSV test, OneExactLinePerSearch, calls FormatCsv(outcomes) with no second argument. That parameter defaults to CsvForm::Machine, so the expected text has commas, the short names quadrate and produkt, and no byte order mark. FormatCsv also takes CsvForm::German, and csv_report.h declares SearchesCsvHeader, SearchesCsvLines and TooLongForItsReader next to it. None of these is exercised by that test, so a mistake in any of them would pass it.

The German form matters because a person opens it directly in a spreadsheet. With commas instead of semicolons, a spreadsheet under German settings would probably put each line in a single cell. Without the byte order mark it would probably misread the ² in the caption of the squares measure. I want both properties pinned, along with the values of a complete row.

The two outcomes in the present test suit this well. One has the large seed 9007199254740991 and is found at generation 17, while the other has seed 0 and is stored at 1000 generations without being found. For the first outcome the machine form gives quadrate,0,9007199254740991,50,128,205,17,1. The German form should give Min: dr²+dg²+db²;0;9007199254740991;50;128;205;17;1, because the measure goes by its caption for people and whole numbers are written alike in both forms. I move the two outcomes into a helper, TwoSearches, so that the tests of both forms work from the same data. The machine test keeps its expected text and takes its outcomes from the helper.

I do not compare the entire German file with one literal. Its headings come from the message catalogue in the language spoken, so an exact heading line would tie this test to translations that it has no business checking. The description of CsvForm also says nothing about line endings in the German form. So I search for the fields of each row without the line break and print the whole text when a check fails. The byte order mark gets a stricter check: rfind must return 0, which means that the mark is present, stands at the very start and occurs nowhere later.

For piecewise writing, the promise is that the header followed by the lines of consecutive pieces equals FormatCsv. I test that as an equality instead of repeating literals, because the content of the rows is already pinned elsewhere. With two outcomes the split runs over 0, 1 and 2, so the first piece is empty once, the second piece is empty once, and the pieces hold one line each once. This runs for both forms. In the German form, a byte order mark repeated at the start of a later piece would break the equality, and that is the most likely slip when a table is written in parts.

The length rule has an off-by-one that is easy to get wrong. SpreadsheetLines is 1,048,576 and includes the header's line, so SpreadsheetOpens uses a strict comparison. A German file of 1,048,575 searches therefore still fits, and one of 1,048,576 does not. For programs the same 1,048,576 searches are never too many. I write these numbers out in the test instead of deriving them from SpreadsheetLines, so that an accidental change to the constant makes the test fail. TooLongForItsReader calls SpreadsheetOpens for the German form, so three checks on the outer function cover both.

Little else has to change. The new tests use CsvForm and std::span directly, so I include experiment/csv_table.h and the standard span header instead of relying on other headers to bring them in. No production code is touched.

These expectations rest on what the headers promise. The one point I still have to check by running the tests is that the implementations of the German rows and the empty pieces keep to it. If one of them does not, the failure would point to a mismatch between the documentation and the code, which is worth knowing in its own right.

@@ -4,11 +4,13 @@
 // The summary, the table, the CSV and the plot of hand-made outcomes, whose
 // figures are worked out here by hand.
 #include "experiment/csv_report.h"
+#include "experiment/csv_table.h"
 #include "experiment/found_share_plot.h"
 #include "experiment/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// One search found and one not, for the CSV in both its forms.
+std::vector<SearchOutcome> TwoSearches() {
+    return {
+        {Squares, 0, 9007199254740991ULL, {50, 128, 205}, 17, true},
+        {Product, 12, 0, {51, 52, 53}, 1000, false},
+    };
 }
 
 struct SummaryCase {
@@ -155,14 +165,43 @@
 // digits, the target's three channels, the generations as stored, even the cap for an unfound
 // search, and found as 1 or 0.
 TEST(FormatCsv, OneExactLinePerSearch) {
-    std::vector<SearchOutcome> outcomes = {
-        {Squares, 0, 9007199254740991ULL, {50, 128, 205}, 17, true},
-        {Product, 12, 0, {51, 52, 53}, 1000, false},
-    };
+    const auto outcomes = TwoSearches();
     EXPECT_EQ(FormatCsv(outcomes),
               "messung,lauf,startwert,ziel_rot,ziel_gruen,ziel_blau,generationen,gefunden\n"
               "quadrate,0,9007199254740991,50,128,205,17,1\n"
               "produkt,12,0,51,52,53,1000,0\n");
+}
+
+// The byte order mark stands once, at the very start, and the measure goes by its caption. The
+// headings follow the language spoken, so they are left out here.
+TEST(FormatCsv, SemicolonsAndOneByteOrderMarkForGermanSpreadsheets) {
+    const std::string csv = FormatCsv(TwoSearches(), CsvForm::German);
+    EXPECT_EQ(csv.rfind("\xEF\xBB\xBF"), 0u) << csv;
+    EXPECT_NE(csv.find("Min: dr²+dg²+db²;0;9007199254740991;50;128;205;17;1"), std::string::npos)
+        << csv;
+    EXPECT_NE(csv.find("Min: dr * dg * db;12;0;51;52;53;1000;0"), std::string::npos) << csv;
+}
+
+// Wherever the outcomes are split, even with an empty piece, the parts make the same file.
+TEST(FormatCsv, PiecesJoinToTheWholeFile) {
+    const auto outcomes = TwoSearches();
+    const std::span<const SearchOutcome> all = outcomes;
+    for (const CsvForm form : {CsvForm::Machine, CsvForm::German}) {
+        SCOPED_TRACE(form == CsvForm::German ? "German" : "machine");
+        for (std::size_t split = 0; split <= all.size(); ++split) {
+            SCOPED_TRACE(split);
+            EXPECT_EQ(SearchesCsvHeader(form) + SearchesCsvLines(all.first(split), form) +
+                          SearchesCsvLines(all.subspan(split), form),
+                      FormatCsv(outcomes, form));
+        }
+    }
+}
+
+// A sheet holds 1048576 lines and the header takes one, which leaves 1048575 for searches.
+TEST(TooLongForItsReader, OnlyASpreadsheetHasALimit) {
+    EXPECT_FALSE(TooLongForItsReader(1'048'575, CsvForm::German));
+    EXPECT_TRUE(TooLongForItsReader(1'048'576, CsvForm::German));
+    EXPECT_FALSE(TooLongForItsReader(1'048'576, CsvForm::Machine));
 }
 
 // The points of the polyline of one measure in the plot.
